The Publish PDF tests cover the master password, but they leave the sheet's open password untested. The fixture reads the published file back without a password, so a file that needs one cannot be inspected at all. Please cover publishing through the sheet with both passwords set and copying forbidden. The file should be refused without a password and with a wrong one. It should open with either of the two real ones, and then show the expected page and permissions. Otherwise a publish that drops the open password would go unnoticed.

The fixture's `Read()` calls `processFile` with the target path and nothing else, and its comment says that this also shows that a file with only a master password opens for reading. That is right for such a file, but it limits the fixture to files that open without a password. The header comment describes the sheet run with crop marks and a master password and says nothing about an open password. The security page does have `m_requireOpen` and `m_openPassword`, and the settings have matching fields.

The consequence is a silent gap. Suppose the value typed into `m_openPassword` never reached the published file. `Read()` would still succeed on that file, because a missing open password is exactly the condition under which it works. Conversely, if the file is protected correctly, `Read()` throws and a test has no means of looking inside. So the fixture needs a way to pass a password, and there has to be a case that expects the failure as well as the success.

I give `Read` an optional `const char*` parameter that defaults to `nullptr` and goes straight to `processFile`. As far as I know, that is also libqpdf's own default for the argument, so calls written as `Read()` keep their meaning. A second helper for protected files would repeat the same two statements, and calling `processFile` directly in the test would bypass the fixture's knowledge of `target`. The comment in `Read` has to become conditional, since it currently says flatly that no password is given.

For the new case I drive the real sheet rather than install a `runPublishPdf` hook that fills in the settings. A hook would be shorter, but it would skip the check box and the line edit, which are the parts that could lose the value. The action ticks both requirement boxes and the copying permission, types both passwords and then presses OK. `m_permissions` is ordered printing, modification, copying, then comments and forms, so index 2 is copying. I also expect `messages` to be empty, because both required passwords are filled in before OK is pressed.

Setting the master password together with the open password is deliberate. With an open password alone, the result of opening the file as its owner would depend on what the writer does for a missing owner password, and I do not want the test to rest on that. With two different non-empty passwords the expectations are clear: an empty password matches neither, and a wrong one matches neither. Each of the real ones should open the file, on the assumption that the master password is written as the PDF owner password.

Take the typed values "open" and "secret". With the present fixture the only possible read is the one without a password, which libqpdf should refuse with a `QPDFExc`, and the test could go no further. With the parameter, `Read()` and `Read("guess")` are both expected to throw `QPDFExc`, while `Read("open")` and `Read("secret")` return a document. The two successful reads also matter for the two refusals: they show that the file exists and is well formed, so the exceptions cannot come from a damaged file.

After each successful read the test pins down the content. The picture is 144 x 108 points and no marks are ticked, so the media box should be 0, 0, 144, 108. The default compatibility is `Acrobat5`, for which I expect encryption revision 3, that is 128-bit. `allowExtractAll` must be false because copying was forbidden, while `allowPrintLowRes` and `allowModifyOther` must stay true because those boxes were left alone. Running the same checks for both passwords in a loop, with `SCOPED_TRACE` naming the password, keeps a failure readable.

A few small things follow from this. `QPDFExc` is now named in the test, so I include its header directly instead of relying on another qpdf header to bring it in. The fixture comment says it serves both tests, which stops being true with a third one, so it needs rewording. The header comment should mention the new behaviour too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // File > Publish as PDF in the running program: through the "Publish PDF" sheet with crop
 // marks and a master password (OK refused while it is empty), then the save dialog; the file
-// read back through libqpdf. A file that cannot be written says "Error"; a cancelled sheet or
+// read back through libqpdf. With an open password as well, the file opens for either of the two
+// passwords and is refused otherwise. A file that cannot be written says "Error"; a cancelled sheet or
 // save dialog writes nothing; a preview opens the file.
 #include "platform/common/OCMessage.h"
 #include "src/app/shell/tests/RunningProgram.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <functional>
@@ -31,7 +33,7 @@
 // A click on the box of a check box (its middle may lie beyond its text).
 void ClickBox(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
-// Fixture for both tests. The hook and handler set in Begin read target and append to messages
+// Fixture for the tests here. The hook and handler set in Begin read target and append to messages
 // when they are called, so a test can point target elsewhere, or clear it, between two runs
 // without setting the hook again.
 struct PublishPdf : RunningProgram {
@@ -76,12 +78,13 @@
     {
         QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
-    std::unique_ptr<QPDF> Read()
+    // The published file, opened with the password when one is given.
+    std::unique_ptr<QPDF> Read(const char* password = nullptr)
     {
         auto pdf = std::make_unique<QPDF>();
-        // No password is given, so this also shows that a file with only a master password opens
-        // for reading. A file that cannot be opened throws, which fails the test.
-        pdf->processFile(target.c_str());
+        // Without a password this also shows that a file with only a master password opens for
+        // reading. A file that cannot be opened throws, which fails a test that does not expect it.
+        pdf->processFile(target.c_str(), password);
         return pdf;
     }
     static std::vector<double> MediaBox(QPDF& pdf)
@@ -138,6 +141,39 @@
     EXPECT_EQ(Active()->GetResolution(), 20.0);
 }
 
+TEST_F(PublishPdf, TheSheetWithAnOpenPasswordPublishesAFileThatOpensForEitherPasswordOnly)
+{
+    Begin();
+    WhenSheetShows([](CPublishPDFSheet& sheet) {
+        sheet.GetTabs().setCurrentIndex(1);
+        CPDFSecurityPage& security = sheet.GetSecurityPage();
+        ClickBox(security.m_requireOpen);
+        ClickBox(security.m_requireMaster);
+        ClickBox(security.m_permissions[2]); // no copying
+        QTest::keyClicks(security.m_openPassword, "open");
+        QTest::keyClicks(security.m_masterPassword, "secret");
+        PressOk(sheet);
+    });
+    Command(ID_PUBLISH_AS_PDF);
+    ASSERT_TRUE(messages.empty()) << "both passwords were given before OK";
+
+    EXPECT_THROW(Read(), QPDFExc) << "no password";
+    EXPECT_THROW(Read("guess"), QPDFExc) << "a wrong password";
+    // The reads that succeed also show that the two refusals are not those of a damaged file.
+    for (const char* password : {"open", "secret"}) {
+        SCOPED_TRACE(password);
+        const auto pdf = Read(password);
+        EXPECT_EQ(MediaBox(*pdf), (std::vector<double>{0, 0, 144, 108})) << "no marks";
+        int revision = 0, permissions = 0;
+        ASSERT_TRUE(pdf->isEncrypted(revision, permissions));
+        EXPECT_EQ(revision, 3) << "128-bit for Acrobat 5.0";
+        EXPECT_FALSE(pdf->allowExtractAll());
+        // Only the copying box was clicked.
+        EXPECT_TRUE(pdf->allowPrintLowRes());
+        EXPECT_TRUE(pdf->allowModifyOther());
+    }
+}
+
 TEST_F(PublishPdf, AFileThatCannotBeWrittenSaysErrorAndCancellingWritesNothingAndAPreviewOpensTheFile)
 {
     Begin();
